Drawing an icon with transparent parts over cells that already hold block graphics gives wrong colours. Where one half of a cell is transparent, the icon takes the cell's background colour, even if that half shows the foreground. Drawing the same icon twice without a fill in between therefore spreads its lower colour into the transparent upper half. Reversed cells go wrong in the same way. A transparent half should keep the colour that its half of the cell shows, for upper half, lower half and full blocks, and for reversed cells. Icons over other, unreversed cells must look as they do now.

The icon code draws two pixels per cell. It writes U+2580, the upper half block, with the top pixel as the foreground and the bottom pixel as the background. When one of the two samples is negative, that half is transparent, and the code uses under->background for it. This treats the cell underneath as one flat colour, namely its background.

That assumption holds for a blank or for ordinary text, where the background is what surrounds the glyph. It fails for the very cells that icon itself produces. In such a cell the background is only the lower pixel, and the upper pixel is in the foreground. A transparent top half that reads under->background therefore picks up the colour from the wrong half.

The simplest case is one icon drawn twice. Take a white blank cell and an icon whose top sample is transparent and whose bottom sample is red. The first call computes top_colour as white and bottom_colour as red, so it stores an upper half block with a white foreground and a red background, which is right. The second call finds that cell, reads its background for the transparent top, and gets red. The cell becomes red in both halves, and the icon has grown by half a cell.

With the new lines the first call gives the same cell, because a blank yields its background for both halves. On the second call halves_of sees the upper half block and returns white for upper and red for lower. Only lower is replaced, by the same red, so the cell written equals the one already there. CellGrid does not count such a write as damage, so a repeated draw also costs nothing at the next flush. The frame style draws its icon through this function, and whether it always fills the area first still has to be checked; after this change the result no longer depends on that.

The same reasoning covers the other block characters. Suppose the cell holds U+2584, the lower half block, in navy on white, and the icon has a red top and a transparent bottom. Today the bottom becomes white, although navy is what shows there. With the new lines halves_of returns white for upper and navy for lower, the red replaces upper, and the result is red above navy. For a full block both halves show the foreground, and the background is hidden entirely, so taking the background brings out a colour that was not on the screen.

The reverse attribute is the remaining way for background to differ from what shows. A reversed cell with a black foreground and a white background presumably appears as white on black, as the name cell_reverse says. The cell that icon writes has attributes 0, so copying the stored white into it turns a black half white. Swapping the two colours before looking at the character handles this for plain characters and for blocks alike.

I considered a narrower fix inside the loop: use under->foreground for a transparent top when the character underneath is U+2580. It would cure the repeated draw, but leave the lower half block, the full block and the reversed cells wrong. Adding those conditions to two conditional expressions would make them hard to read. A small function that answers what a cell shows in each half puts the rule in one place, and the loop then only overwrites the halves that the image covers.

Another option is to require callers to fill behind an icon before each draw. The comment at the top already says that what lies behind must be drawn first, and that remains true, since transparency still needs something to show through. But a fill cannot help when an icon is meant to lie over another one, because it would erase the lower icon. The information needed is already in the cell, so the canvas can do this itself.

Both helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the class declaration stays as it is. halves_of returns its colours by value, which also means that nothing depends on the grid's storage once put is called. cell_of is its counterpart: it turns two colours back into the upper half block with attributes 0, which is the form that icon writes today.

Some behaviour has to stay put. A cell that the image leaves wholly transparent is still skipped, so its character survives; I test for that before working out any colours, since none are needed then. Clipping still happens in put. If just one half is covered, a letter underneath is still replaced by the half block, because one cell cannot hold both. Its transparent half takes the letter's background, exactly as now. The shaded character that the controls put in scroll bar tracks also falls under the default case and gives its background, provided that the cell is not reversed.

The comments need care too. The one at the top says that the transparent parts of icons take their background from the cell already there, which is no longer accurate, so it should distinguish text from icons. Text with CLR_NONE keeps its present rule: a character has a single background, so it cannot preserve two different halves anyway. The comment in icon should say what happens to a half that the image leaves clear.

A test should draw an icon with a transparent top half twice over a white grid and check that the second draw changes no cell and adds no damage. Further cases should put a half-transparent icon over a lower half block, a full block and a reversed blank, and compare both colours of the result. One case over an ordinary unreversed letter should pin the present outcome, and one wholly transparent cell should still hold its character afterwards.

@@ -2,19 +2,60 @@
  * Turns drawing calls in pixels into writes to a grid of cells. Rectangles, clips and text origins
  * are converted to cells by rounding each coordinate up. Text and icons then pass through put,
  * which tests the clip for each cell, while fill intersects the two areas once and writes straight
- * to the grid. Text with CLR_NONE and the transparent parts of icons take their background from
- * the cell already there, so what lies behind must be drawn first.
+ * to the grid. Text with CLR_NONE takes its background from the cell already there. The transparent
+ * parts of icons keep the colour that the cell shows in the same half, so an icon can lie over
+ * another one. In both cases what lies behind must be drawn first.
  */
 #include "win16/display/cells/cell_canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "win16/gdi/palette.h"
 
 namespace win16::display {
 
 using gdi::ceil_div;
+
+namespace {
+
+constexpr char32_t upper_half_block = U'\u2580';
+constexpr char32_t lower_half_block = U'\u2584';
+constexpr char32_t full_block = U'\u2588';
+
+// A cell seen as two pixels, one above the other.
+struct CellHalves {
+    COLORREF upper;
+    COLORREF lower;
+};
+
+// The colours that a cell shows in its halves. A character other than the three blocks counts as
+// its background alone, since a half cell cannot hold a part of a letter.
+CellHalves halves_of(const Cell& cell) {
+    COLORREF ink = cell.foreground;
+    COLORREF paper = cell.background;
+    // A reversed cell shows its colours exchanged: black on white appears as white on black.
+    if ((cell.attributes & cell_reverse) != 0)
+        std::swap(ink, paper);
+    switch (cell.ch) {
+    case upper_half_block:
+        return {ink, paper};
+    case lower_half_block:
+        return {paper, ink};
+    case full_block:
+        return {ink, ink};
+    default:
+        return {paper, paper};
+    }
+}
+
+// The cell that shows the two colours; halves_of gives the same colours back.
+Cell cell_of(const CellHalves& halves) {
+    return Cell{upper_half_block, halves.upper, halves.lower, 0};
+}
+
+} // namespace
 
 CellRect CellRect::intersect(const CellRect& o) const {
     CellRect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
@@ -111,7 +152,8 @@
 
 void CellCanvas::icon(const Rect& rect, const gdi::Icon& image, const Rect& clip) {
     // Each cell shows two pixels of a scaled-down image, one above the other, as an upper
-    // half block: the foreground is the top pixel and the background the bottom one.
+    // half block: the foreground is the top pixel and the background the bottom one. Where only
+    // one of the two is transparent, that half keeps the colour it shows already.
     CellRect area = cells(rect);
     if (area.empty() || image.width <= 0 || image.height <= 0)
         return;
@@ -152,15 +194,18 @@
                 continue;
             int top = sample(c, 2 * r);
             int bottom = sample(c, 2 * r + 1);
-            COLORREF top_colour =
-                top < 0 ? under->background : palette[static_cast<std::size_t>(top)];
-            COLORREF bottom_colour =
-                bottom < 0 ? under->background : palette[static_cast<std::size_t>(bottom)];
             // Writing the half block here would erase the character in a cell that the image
             // leaves wholly transparent.
             if (top < 0 && bottom < 0)
                 continue;
-            put(area.left + c, area.top + r, Cell{U'\u2580', top_colour, bottom_colour, 0}, clip);
+            // Starting from what shows now makes a second draw of the same icon write equal
+            // cells: a white upper half over a red lower one stays white.
+            CellHalves halves = halves_of(*under);
+            if (top >= 0)
+                halves.upper = palette[static_cast<std::size_t>(top)];
+            if (bottom >= 0)
+                halves.lower = palette[static_cast<std::size_t>(bottom)];
+            put(area.left + c, area.top + r, cell_of(halves), clip);
         }
     }
 }
